The tests for GetCurrentScreenRect and GetWidgetPosOnCurrentScreenCenter expect only the primary screen, so code that ignores the widget or its parent could pass them on a multi-monitor desktop. Cover both functions for every screen the test program sees, including a dialog whose parent is on that screen. The test that has no parent should stay, under a name that says so.

The test called centresOnTheScreenOfTheParent creates a plain QWidget without a parent and resizes it to 101 by 51. By the documentation of GetWidgetPosOnCurrentScreenCenter, that is the case in which the primary screen is used, so the name promises something the test does not exercise. The child test just above it also compares GetCurrentScreenRect with Primary(). An implementation that always answers with the primary screen would satisfy both, although the purpose of these helpers is to pick the right screen.

The test support already expects runs with several screens: if ZQTUTIL_TEST_SCREENS is set, initTestCase() checks the number of screens and that they form one desktop without overlap. I therefore take the screens from QGuiApplication::screens() and make one data row for each, instead of hard-coding a second screen that a normal run may not have. With one screen there is one row, and the tests still do useful work. The row names use an index, because screen names may be empty or repeated on some platforms. Both new tests need the same rows, so one small helper next to MiddleOf supplies them.

Take two screens of 1920 by 1080 side by side, with the primary on the left. The right one is QRect(1920, 0, 1920, 1080), and MiddleOf gives (2879, 539) for it. A 100 by 100 window placed at (2829, 489) has its centre well inside that screen, so GetCurrentScreenRect must return the right screen's rectangle. The present check of the child expects the left one, so it cannot tell a correct lookup from a constant answer. The new row for the right screen can.

For the position, the parent sits 10 pixels in from the top left corner of the screen in question, and a QDialog with that parent is resized to 101 by 51. I use a dialog because it stays a window of its own when it has a parent, so its position is clearly a desktop position. Without a frame, the expected result on the right screen is (2829, 514). If the parent were ignored, the result would be (909, 514), the centre of the left screen. Putting the parent near a corner also separates centring on the screen from centring on the parent. The expectation subtracts half of frameGeometry().size(), so it also holds if the platform reports a frame.

The parentless test remains useful, because falling back to the primary screen is documented behaviour. It keeps its body and becomes centresOnThePrimaryScreenWithoutParent, which leaves the old name free for the test that really has a parent. None of the new tests shows a window, so a window manager has no chance to move anything. The expected values follow from the documented contract; whether the implementation meets it on a secondary screen still has to be confirmed by a run with several screens.

@@ -39,6 +39,16 @@
     return {(rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2};
 }
 
+/// Adds one data row per screen, with the geometry of the screen in the column "screen".
+void AddRowPerScreen()
+{
+    QTest::addColumn<QRect>("screen");
+    auto const screens = QGuiApplication::screens();
+    int index = 0;
+    for (QScreen const* const screen : screens)
+        QTest::newRow(qPrintable(QStringLiteral("screen %1").arg(index++))) << screen->geometry();
+}
+
 /// Of a fixed size; calls back when it is shown modally.
 class Dialog : public QDialog
 {
@@ -100,7 +110,33 @@
         QCOMPARE(GetCurrentScreenRect(&child), Primary());
     }
 
+    void findsTheScreenAroundTheWidget_data() { AddRowPerScreen(); }
+
+    void findsTheScreenAroundTheWidget()
+    {
+        QFETCH(QRect, screen);
+        QWidget window;
+        window.setGeometry(QRect(MiddleOf(screen) - QPoint(50, 50), QSize(100, 100)));
+        QCOMPARE(GetCurrentScreenRect(&window), screen);
+    }
+
+    void centresOnTheScreenOfTheParent_data() { AddRowPerScreen(); }
+
     void centresOnTheScreenOfTheParent()
+    {
+        QFETCH(QRect, screen);
+        QWidget parent;
+        // Near a corner, so that centring on the parent instead of its screen gives another result.
+        parent.setGeometry(QRect(screen.topLeft() + QPoint(10, 10), QSize(100, 100)));
+        // A dialog remains a window of its own when it has a parent.
+        QDialog dialog(&parent);
+        dialog.resize(101, 51);
+        QSize const frame = dialog.frameGeometry().size();
+        QCOMPARE(GetWidgetPosOnCurrentScreenCenter(dialog),
+                 MiddleOf(screen) - QPoint(frame.width() / 2, frame.height() / 2));
+    }
+
+    void centresOnThePrimaryScreenWithoutParent()
     {
         QWidget window;
         window.resize(101, 51);
